The tests for `DialogTAGReader` check recognition, scanning and extraction, but they stop at the raw field text, which still has its closing bars and its `_` and `^` marks. The clean-up that every field passes through before analysis is not exercised here, so a mistake in it would go unnoticed. Please cover the cleaned text too. Closing bars should go, table cells should be separated by tabs, and rows and hard breaks should become line feeds. Check this for the fixture files as they stand, with other line ends and through a handed texter, and also for table rows.

The fixture tests compare the extracted records with `c.records`, and those expectations hold field text exactly as extraction leaves it. The table row test shows this plainly: its AB field is expected to end in `USE - For drying hair.|`, with the bar still there. That is correct for `Extract`, but it is not the text that the analysis works on.

The step in between is `CleanText`. The `Reader` interface describes it as the reader's own clean-up of a field's text before analysis, called for every raw item. For `DialogTAGReader` the contract is precise: drop the bars that end a field, then turn `_` into a tab and `^`, `|` and the broken bar into line feeds. It also states that `keepWhiteSpace` makes no difference. These are promises that tests can hold the reader to without knowing how it is written.

The gap matters because two kinds of bar look alike in the raw text. A bar inside a field is a line break that must survive as a line feed, while a bar at the end is only a terminator and must vanish. If the order of the two steps were swapped, a title would end in a stray line feed, yet every comparison of raw text would still pass.

One example is the second record of `high_bytes.txt`, whose raw title is `Second record`, the byte 0xA6, then `continued|`. Today the test accepts that raw string and looks no further. With the new check the same string also goes through `CleanText` and must come out as `Second record`, a line feed and `continued`, with nothing after it.

A table row is the second example. The PF field's first raw row is `WO 200412345_A1_20040212_WO 2003US12345_A_20030722_200412_B`, followed by a bar and the next row. After cleaning, that row must be eight cells separated by seven tabs, then one line feed, and the US row must follow. This is the reason for keeping rows one per line during extraction, so the table row test is the right place to check it.

I considered putting a cleaned text into each `Field` of the fixture table. That would touch every expectation there, although most fields merely lose one bar, and `Field` also describes image paths, for which a cleaned text has little meaning. A separate short table, `CleanedFields`, names a file, a record number, a field and its finished text, and it holds only rows that show something: a plain closing bar, a double one, a `^` break, an inner bar and a broken bar.

I also considered computing the expected text in the test by applying the same replacements. That would be a second copy of the reader's rule, and a misunderstanding could sit in both copies. Literal results are longer but independent. The one general rule I do apply to every plain text field is weaker and safe: after cleaning, none of the four mark characters may remain.

`ExpectCleaned` does both jobs. It first walks all extracted fields and skips those whose kind is not `RawRecordItem::kPlainField`, since the text of an image file item is a path. It then goes through the rows of `CleanedFields` for the given file and compares them. Each row must match exactly one field, so a mistyped record number or tag fails instead of silently checking nothing. That also means a row must not name a tag that occurs twice in its record.

The small helper `CleanedText` works on copies, because `CleanText` changes its argument in place and the raw text is still needed. It cleans one copy with `keepWhiteSpace` false and one with it true and expects the same result, so every use of the helper checks that part of the contract as well.

The three tests over the fixtures each call `ExpectCleaned` after `ExpectRecords`. In the line end test the label that tells CR LF, CR and LF apart is now needed twice, so it becomes a local string. In the handed texter test the reader has no stream of its own. Cleaning should probably not depend on where the text came from, and running it there confirms that the finished fields agree as well as the raw ones.

Besides the fixtures I want one test that gives `CleanText` strings directly, on a reader without any input. The fixtures mix many concerns, while a small table shows each mark by itself: text without a bar stays, one or two closing bars go, and each kind of inner break becomes a line feed. It also includes `a__b|`, where an empty cell must give two tabs in a row, because merging them would shift every later cell by one column. The empty string must stay empty.

In the table row test the extracted records have to be kept in a variable, since they are now used twice. Before indexing into them I assert that there is one record with four fields; `ExpectRecords` returns only from itself when the sizes differ, so the test body would otherwise go on and index a list that is too short. The FD check is useful next to PF because its first row was wrapped at the margin: it must contain no line feed at the join, only the one before the second row.

There is one point where I stay deliberately general. For fields closed by broken bars rather than plain ones, I rely on the check that no mark remains and pin no exact ending. The contract speaks of bars that end a field, which probably includes the broken bar, but I would want to confirm that in the reader before fixing it in a literal.

The existing comparisons of raw text stay as they are, so extraction is held to the same expectations as before, and the new checks come after them. The comment at the top of the file gains a sentence on cleaning, since it describes what the tests cover. Only test code changes, and the expectations rest on the documented behaviour of `CleanText` and on raw texts that the tests already require.

@@ -3,8 +3,9 @@
  * once and lists a locator for each record it can read; Extract then takes one locator and returns
  * the record's items, so the tests call the two in that order. One table of fixture files with
  * their expected records serves three tests: as the files stand, with other line ends, and through
- * a scripted texter in place of a stream. The remaining tests cover notices, pictures, image paths
- * and a scan stopped by the user.
+ * a scripted texter in place of a stream. The same three tests pass the extracted fields through
+ * CleanText and compare them with their finished texts, free of bars and cell marks. The remaining
+ * tests cover notices, pictures, image paths and a scan stopped by the user.
  */
 #include "readers/dialog/dialogtagreader.h"
 
@@ -229,6 +230,81 @@
     return cases;
 }
 
+// The text as the reader's clean-up leaves it for the analysis.
+std::string CleanedText(DialogTAGReader& reader, const std::string& text)
+{
+    // CleanText works in place, so each call gets a copy. Its second argument makes no difference
+    // for this reader, which is checked here for every text that is cleaned.
+    std::string cleaned = text;
+    reader.CleanText(cleaned, false);
+    std::string keepingWhiteSpace = text;
+    reader.CleanText(keepingWhiteSpace, true);
+    EXPECT_EQ(cleaned, keepingWhiteSpace) << text;
+    return cleaned;
+}
+
+struct CleanedField {
+    const char* file;
+    const char* recordNumber;
+    const char* name; // a tag that occurs once in the record
+    std::string text;
+};
+
+// The finished texts of chosen fields of the fixture files: a closing bar, single or double, is
+// gone, and a bar, a broken bar or a "^" inside the field has become a line feed.
+const std::vector<CleanedField>& CleanedFields()
+{
+    static const std::vector<CleanedField> fields = {
+        {"tagged_indented.txt", "3/5/1", "AN", "0016234567"},
+        {"tagged_indented.txt", "3/5/1", "AB",
+         "NOVELTY - A clamp (1) has two jaws (2, 3) joined by a threaded spindle (4).\n"
+         "USE - For holding panels."},
+        {"tagged_indented.txt", "3/5/2", "TI", "Hinge with a spring-loaded pin"},
+        {"wrapped_margin.txt", "1/5/1", "AB",
+         "The gene was cloned in a vector and its sequence was determined; the ex- and "
+         "in-vivo results agreed at 5 mg.\nand the dose was kept."},
+        {"wrapped_margin.txt", "1/5/1", "TI", "Growth of marine algae"},
+        {"double_bar.txt", "2/5/1", "AN", "12345678"},
+        {"double_bar.txt", "2/5/1", "TI", "Enzyme kinetics in cold water"},
+        {"untagged_notice.txt", "1/5/3", "AN", "0013333333"},
+        {"cz_header.txt", "4/TI,PN/3", "TI", "Letter-pair format"},
+        {"images.txt", "5/5/1", "TI", "Hinge"},
+        {"high_bytes.txt", "6/5/2", "TI", "Second record\ncontinued"},
+    };
+    return fields;
+}
+
+// Cleans the extracted fields of a fixture file: no mark may be left in any text, and the fields
+// listed in CleanedFields must have exactly the text given there.
+void ExpectCleaned(DialogTAGReader& reader, const std::vector<Record>& got,
+                   const std::string& file, const std::string& what)
+{
+    for (const Record& record : got) {
+        for (const Field& field : record.fields) {
+            if (field.kind != RawRecordItem::kPlainField)
+                continue; // the path of an image file
+            EXPECT_EQ(CleanedText(reader, field.text).find_first_of("_^|\xA6"), std::string::npos)
+                << what << " " << record.recordNumber << " " << field;
+        }
+    }
+    for (const CleanedField& want : CleanedFields()) {
+        if (want.file != file)
+            continue;
+        int found = 0;
+        for (const Record& record : got) {
+            for (const Field& field : record.fields) {
+                if (record.recordNumber != want.recordNumber || field.name != want.name)
+                    continue;
+                EXPECT_EQ(CleanedText(reader, field.text), want.text)
+                    << what << " " << want.recordNumber << " " << want.name;
+                ++found;
+            }
+        }
+        // A row that meets no field would otherwise check nothing without a word.
+        EXPECT_EQ(found, 1) << what << " " << want.recordNumber << " " << want.name;
+    }
+}
+
 // Gives the stop test the scripted user interface of ReaderUiTest, under a group name of its own.
 class DialogTagReaderUi : public ReaderUiTest {};
 
@@ -312,8 +388,33 @@
         // The real path is passed here since the expected image paths of images.txt lie beside
         // that file.
         Transcript transcript(ReadFixture(c.file), FixturePath(c.file));
-        ExpectRecords(transcript.ScanAndExtract(), c.records, c.file);
-    }
+        const std::vector<Record> records = transcript.ScanAndExtract();
+        ExpectRecords(records, c.records, c.file);
+        ExpectCleaned(transcript.reader, records, c.file, c.file);
+    }
+}
+
+TEST(DialogTagReader, CleaningDropsClosingBarsAndTurnsMarksIntoTabsAndLineFeeds)
+{
+    const struct {
+        std::string text;
+        std::string cleaned;
+    } cases[] = {
+        {"", ""},
+        {"A title", "A title"},
+        {"A title|", "A title"},
+        {"A title||", "A title"},
+        {"one^two|", "one\ntwo"},
+        {"one|two|", "one\ntwo"},
+        {"one\xA6two|", "one\ntwo"},
+        {"a_b_c|", "a\tb\tc"},
+        {"a__b|", "a\t\tb"}, // an empty cell keeps its place
+        {"a_b|c_d^e|", "a\tb\nc\td\ne"},
+    };
+    // Cleaning needs no input, only the text it is given.
+    DialogTAGReader reader(nullptr, "/data/x.txt");
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanedText(reader, c.text), c.cleaned) << c.text;
 }
 
 TEST(DialogTagReader, LineEndsMakeNoDifference)
@@ -326,9 +427,11 @@
             Transcript transcript(WithLineEnds(text, end), FixturePath(c.file));
             // For the lone CR, end[1] is the terminating NUL, which is how the label tells it from
             // CR LF.
-            ExpectRecords(transcript.ScanAndExtract(), c.records,
-                          std::string(c.file) + " with line end " +
-                              (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF"));
+            const std::string what = std::string(c.file) + " with line end " +
+                                     (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
+            const std::vector<Record> records = transcript.ScanAndExtract();
+            ExpectRecords(records, c.records, what);
+            ExpectCleaned(transcript.reader, records, c.file, what);
         }
     }
 }
@@ -392,8 +495,9 @@
         "    US 2004012345_A1_EN_12_A45D-020/10|\r\n"
         "AB- NOVELTY - A hair dryer has a filter.\r\n"
         "    USE - For drying hair.|\r\n");
+    const std::vector<Record> records = transcript.ScanAndExtract();
     ExpectRecords(
-        transcript.ScanAndExtract(),
+        records,
         {{"351",
           "1/9/1",
           "",
@@ -409,6 +513,19 @@
            // Not a table: a short line's text goes on after a blank.
            {"AB", 0, "NOVELTY - A hair dryer has a filter. USE - For drying hair.|"}}}},
         "table rows");
+
+    // Cleaned, a table field has one line for each row and a tab between two cells. The wrapped
+    // FD row shows no trace of the place where the host broke it.
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].fields.size(), 4u);
+    EXPECT_EQ(CleanedText(transcript.reader, records[0].fields[1].text),
+              "WO 200412345\tA1\t20040212\tWO 2003US12345\tA\t20030722\t200412\tB\n"
+              "US 2004012345\tA1\t20040122\tUS 2002398765\tA\t20020723\t200412\n"
+              "EP 1523456\tA1\t20050420\tEP 2003764567\tA\t20030722\t200526");
+    EXPECT_EQ(CleanedText(transcript.reader, records[0].fields[2].text),
+              "WO 200412345\tA1\tEN\t45\tA45D-020/10 (Regional): AT BE BG CH CY CZ DE DK EE ES "
+              "FI FR GB GR HU IE IT (National): AU CA CN JP KR US\n"
+              "US 2004012345\tA1\tEN\t12\tA45D-020/10");
 }
 
 TEST(DialogTagReader, RecordsTypedWithoutTagLeaveTheNotice)
@@ -698,6 +815,8 @@
                     record.fields.push_back({item->name, item->kind, item->text});
             records.push_back(std::move(record));
         }
-        ExpectRecords(records, c.records, std::string(c.file) + " through a handed texter");
-    }
-}
+        const std::string what = std::string(c.file) + " through a handed texter";
+        ExpectRecords(records, c.records, what);
+        ExpectCleaned(reader, records, c.file, what);
+    }
+}
